The writer search test claims that the search stops at the first port that answers, but its only scripted board sits at 0x278, the last candidate. A search that went on past an answering port would still pass, and a board with inverting drivers is not tried at all. Please cover a board at each of the three PC/AT ports with both driver polarities, and check which ports the search writes to, including when no board answers. The search writes to ports that may belong to other devices, so an unnoticed extra probe matters.

SearchStopsAtTheFirstAnsweringPort promises more than it checks. Its script answers only on port 0x279, so the one board in the test has its data register at 0x278. The PC/AT candidates are searched in the order 0x378, 0x3BC, 0x278, which makes 0x278 the last of them. Nothing comes after it, so the test cannot tell a search that stops from one that probes all three ports and keeps the last answer.

The polarity has a similar gap. The script models plain drivers, where a raw data bit 0 pulls the line low, and the test expects PolarityMask 3. The handshake tries mask 0 first and mask 3 second, so this test only reaches success through the second try. In this search test, no board succeeds on the first try with mask 0, and a mistake there would go unnoticed.

The script is also awkward to extend. It is a lambda that looks at log.back(), the most recent access of any kind on any port. Suppose the raw byte 0x01 goes to 0x278 and 0x279 is then read twice. The first read sees the write and gives 0. The second read sees the first read, whose logged value is 0, takes its clear bit 0 for a line pulled low, and gives 0x80. A real board would give 0 both times. The current test probably never reads twice in a row, but I do not want to copy this rule into more boards.

So I replace the function with data. RecordingPort gets a list of boards, each with its base address, the mask that suits its drivers, and the state of its data line. Out updates the line of the board at the written port: the raw byte XOR the board's mask is the logical byte, and kLineData in that byte means low. In gives kSensePcAt on the status port of a board whose line is low, and 0 for any other read. With the bytes from above, a plain board at 0x278 now gives 0 on both reads, because only a write to 0x278 can change its line.

I considered keeping the function and writing one lambda per case. That would repeat the address test and the bit test for each polarity, and it would keep the dependence on log.back(). Two boards on the bus at once would need yet another lambda, while with a list they are just two entries. Dropping the function also removes the use of std::function, for which this file does not include the functional header itself.

The existing test keeps its checks. Its board becomes an entry at 0x278 with polarity 3. The raw byte 0x00 XOR 3 has kLineData set, so 0x279 reads 0x80, and the raw byte 0x01 XOR 3 has it clear, so 0x279 reads 0. Those are the same answers that the lambda gives directly after each of these writes. The search should therefore still return 0x278 and leave PolarityMask at 3.

The new test goes through the candidates in search order, once for each mask. Each time it puts one board at the current candidate and another at 0x278, and expects the current candidate to win. For the candidate 0x378 with mask 0, the result must be 0x378, PolarityMask must be 0, and the set of written ports must be exactly {0x378}. If the search carried on, 0x278 would answer too, and that port would turn up in the set at the very least. The present test has no such case, so it would accept that behaviour.

I compare the set of ports written to, not the exact sequence of accesses. The number of bytes in a handshake and the waits between them belong to the link code, and a test of the search should not break when those change. The set grows by one port per candidate, from {0x378} to {0x378, 0x3BC} and then to all three. This pins the order as well, because a search in another order would produce a different set for at least one candidate.

When the candidate is 0x278 itself, the list holds two identical boards there. That is harmless: both follow the same writes and both report the same value. Assigning the list afresh for each candidate also resets the line states, and clearing the log keeps the earlier writes out of the set. PortBase has to go back to kNoPort each time, since a known address would be taken without probing.

The failing search gets one more check. Today it only expects kNoPort as the result and in PortBase, which a search that gave up after the first candidate would also satisfy. With the log cleared first, the written ports must be all three candidates. I leave the value of PolarityMask after a failed search unchecked, because it means nothing while no writer is known.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <vector>
 
+#include "ports/PrinterPorts.h"
 #include "romwriter/CommandLoop.h"
 #include "romwriter/Device.h"
 #include "romwriter/ObjectFiles.h"
@@ -86,19 +88,33 @@
     }
 }
 
-// Records every port access; the sense bit follows a scripted board.
+// Records every port access; the sense bits follow the boards in `boards`.
 class RecordingPort : public PortIo {
 public:
+    // A board whose data register is at `base`. `polarity` is the mask that suits its drivers: 3
+    // for plain ones (a raw data bit 0 pulls the line low), 0 for inverting ones (a 1 does).
+    struct Board {
+        std::uint16_t base;
+        std::uint8_t polarity;
+        bool low = false;  // the data line, as the last byte written to `base` left it
+    };
     struct Access {
         char kind;  // 'o' out, 'i' in
         std::uint16_t port;
         std::uint8_t value;
     };
-    void Out(std::uint16_t port, std::uint8_t value) override { log.push_back({'o', port, value}); }
+    void Out(std::uint16_t port, std::uint8_t value) override {
+        for (auto& b : boards) {
+            if (b.base == port) b.low = ((value ^ b.polarity) & kLineData) != 0;
+        }
+        log.push_back({'o', port, value});
+    }
     std::uint8_t In(std::uint16_t port) override {
-        // `sense` runs before this read is logged, so log.back() is the access that came before
-        // it. Without a script every read gives 0.
-        const std::uint8_t v = sense ? sense(port, log) : 0;
+        // 0x80 on the status port of a board whose line is low; any other read gives 0.
+        std::uint8_t v = 0;
+        for (const auto& b : boards) {
+            if (b.low && StatusPortOf(b.base) == port) v = kSensePcAt;
+        }
         log.push_back({'i', port, v});
         return v;
     }
@@ -110,7 +126,15 @@
     std::vector<Access> log;
     std::uint8_t model = 0xFC;
     unsigned slept = 0;
-    std::function<std::uint8_t(std::uint16_t, const std::vector<Access>&)> sense;
+    std::vector<Board> boards;
+
+    std::set<std::uint16_t> WrittenPorts() const {
+        std::set<std::uint16_t> ports;
+        for (const auto& a : log) {
+            if (a.kind == 'o') ports.insert(a.port);
+        }
+        return ports;
+    }
 };
 
 // Members are built in the order declared, so `port` must precede `link`, and `link` and `buffers`
@@ -148,22 +172,37 @@
 TEST_F(DeviceFixture, SearchStopsAtTheFirstAnsweringPort) {
     // A board at 0x278 with plain drivers: a raw data bit 0 drives the line low, which the
     // sense bit shows as 0x80.
-    port.sense = [](std::uint16_t p, const std::vector<RecordingPort::Access>& log) -> std::uint8_t {
-        // Only the port one above the base answers. After a write of 0x00 it reads 0x80, after a
-        // write of 0x01 it reads 0; other ports read 0 whatever was written.
-        if (p != 0x279 || log.empty()) return 0;
-        return (log.back().value & 0x01) == 0 ? 0x80 : 0;
-    };
+    port.boards.push_back({0x278, 3});
     EXPECT_EQ(FindWriter(device), 0x278);
     EXPECT_EQ(link.PortBase, 0x278);
     EXPECT_EQ(link.PolarityMask, 3);
 
     // Now no port answers. PortBase has to be reset first, because the search above left 0x278 in
     // it and a known address is taken unprobed.
-    port.sense = nullptr;
+    port.boards.clear();
+    port.log.clear();
     link.PortBase = kNoPort;
     EXPECT_EQ(FindWriter(device), kNoPort);
     EXPECT_EQ(link.PortBase, kNoPort);
+    EXPECT_EQ(port.WrittenPorts(), (std::set<std::uint16_t>{0x378, 0x3BC, 0x278}));
+}
+
+// A second board at 0x278, the last candidate, would answer too, so a search that went on past
+// the first answer shows in the ports written to. These grow by one with each candidate.
+TEST_F(DeviceFixture, SearchFindsBothPolaritiesAtEachCandidate) {
+    for (std::uint8_t mask : {0, 3}) {
+        std::set<std::uint16_t> tried;
+        for (std::uint16_t base : kPortsPcAt) {
+            tried.insert(base);
+            port.boards = {{base, mask}, {kPortLpt3, mask}};
+            port.log.clear();
+            link.PortBase = kNoPort;
+            EXPECT_EQ(FindWriter(device), base);
+            EXPECT_EQ(link.PortBase, base);
+            EXPECT_EQ(link.PolarityMask, mask) << base;
+            EXPECT_EQ(port.WrittenPorts(), tried) << base;
+        }
+    }
 }
 
 TEST_F(DeviceFixture, ModeSwitchesWriteTheLogicalBytesThroughThePolarity) {
